The sign-in record tests pin the clock to whole seconds and do not check the current-time function directly. Cover `unix_seconds_now` for times with a fraction of a second and for times before the epoch, because token expiry is stored in whole seconds.

`clock_at` takes a single `seconds` argument and builds a `platform::UtcTime` from `std::chrono::seconds(seconds)`, so every instant it can pin falls exactly on a second. The real `platform::utc_now` has 100-nanosecond resolution, and `tokens.hpp` promises that `unix_seconds_now` returns whole seconds since the epoch, and 0 before it. A test built on `clock_at` cannot exercise the first promise, because there is no fraction to drop. The second is within reach, since the parameter is a signed `std::int64_t`, but it deserves a direct check too.

I extend the helper with a second parameter, `nanoseconds`, that defaults to 0 and is added to the seconds. Any call with one argument therefore pins the same instant as before. A test could instead construct `platform::ScopedUtcClock` with its own lambda, but that would repeat what the helper exists to hide. Both parameters must be captured by value, because the lambda outlives the call, so the comment about the capture has to cover both of them.

Today `clock_at(500)` pins 500 seconds exactly, and 500.999999999 cannot be expressed. With the new parameter, `clock_at(500, 999'999'999)` pins that instant, and `unix_seconds_now` must still return 500. Rounding to the nearest second would give 501 and fail the check. Before the epoch, `clock_at(-1, 500'000'000)` means half a second before it, and the expected result is 0. `clock_at(-5)` must also give 0. Converting a negative count straight to `std::uint64_t` would produce a huge value there, and unexpired tokens would then look long expired.

I check `unix_seconds_now` itself rather than going through `TokenSet`, so that a failure points at the conversion and not at the expiry arithmetic. Each case needs its own clock object, scoped to one pass of the loop, so that the previous clock is restored before the next case starts. The failure output should show both the seconds and the nanoseconds, because two of the cases share the value 500.

@@ -16,11 +16,13 @@
 namespace morvaine::mcp {
 namespace {
 
-//! Pins the wall clock to `seconds` after the epoch.
-platform::ScopedUtcClock clock_at(std::int64_t seconds) {
-  // The lambda captures `seconds` by value, so it stays valid after this function returns; callers
-  // keep the returned object in a local for the whole test.
-  return platform::ScopedUtcClock([seconds] { return platform::UtcTime(std::chrono::seconds(seconds)); });
+//! Pins the wall clock to `seconds` plus `nanoseconds` after the epoch.
+platform::ScopedUtcClock clock_at(std::int64_t seconds, std::int64_t nanoseconds = 0) {
+  // The lambda captures both by value, so it stays valid after this function returns; callers
+  // keep the returned object in a local for as long as the clock is to stay pinned.
+  return platform::ScopedUtcClock([seconds, nanoseconds] {
+    return platform::UtcTime(std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds));
+  });
 }
 
 TEST(TokenSetJson, WritesFieldsInOrderAndLeavesAbsentOnesOut) {
@@ -128,6 +130,18 @@
   EXPECT_EQ(not_map.error().message, "invalid type: sequence, expected a map");
 }
 
+TEST(UnixSecondsNow, DropsTheFractionAndIsZeroBeforeTheEpoch) {
+  struct Case {
+    std::int64_t seconds, nanoseconds;
+    std::uint64_t now;
+  };
+  // The last two are half a second and five seconds before the epoch.
+  for (const Case c : {Case{500, 0, 500}, Case{500, 999'999'999, 500}, Case{-1, 500'000'000, 0}, Case{-5, 0, 0}}) {
+    const auto clock = clock_at(c.seconds, c.nanoseconds);
+    EXPECT_EQ(unix_seconds_now(), c.now) << c.seconds << " s + " << c.nanoseconds << " ns";
+  }
+}
+
 TEST(TokenSetExpiry, DueWithinSixtySecondsOrLater) {
   // Now is 1,000,000. A set without expires_at never expires soon. 1,000,060, exactly 60 seconds
   // ahead, is soon and 1,000,061 is not; past times and 0 are soon.
